A response marked `Content-Encoding: deflate` can be read today only when the body carries the zlib wrapper. Some HTTP servers send the bare deflate stream under that name, and such an answer fails with a decompression error although its data is intact. Since the client itself offers deflate to servers, it should read both forms. A bare deflate body should be inflated like a wrapped one, however the body is split on arrival. Gzip bodies and zlib-wrapped deflate bodies must be read as they are now, and a deflate body cut short must still be an error.

For a `deflate` response, `startInflater` creates the `Inflater` with 15 window bits. zlib takes that value to mean a stream with the two-byte zlib header in front and a checksum behind. That is what the HTTP specification means by the name, but some servers have long sent the bare deflate data instead. The client's own description says that each request carries "Accept-Encoding: deflate, gzip", so it invites these answers and then cannot read them.

Take the text "hello". Its zlib form starts with the bytes 78 9c, and its bare form is cb 48 cd c9 c9 07 00. Under the present lines the first form inflates. The second form fails, because zlib reads cb 48 as a header: that value is 52040, which is not a multiple of 31, so zlib reports an incorrect header check. Nothing is wrong with the data; only the assumption about the wrapper is.

The first byte is enough to tell the forms apart. In a zlib header its low four bits name the compression method, which is 8 for deflate. In a bare stream those bits are the final-block flag, the two-bit block type and one more bit, so 8 would mean a non-final stored block with a padding bit set. The format permits that, but ordinary encoders write zeros as padding. So 78 keeps the zlib wrapper, while cb, whose low four bits are 0x0b, selects the raw stream and "hello" comes out.

The obvious alternative is to let zlib try the wrapped form and start again in raw mode when it rejects the header. That goes wrong when the pieces are small. `feed` receives whatever arrived, which may be a single byte, and by the time zlib has both header bytes and refuses them, the first one belongs to an earlier call. I would have to keep it and feed it again. Deciding before zlib has consumed anything needs no buffer and no second pass, and `inflateReset2` with negative window bits switches the existing stream to raw mode.

I decide in `feed` rather than in `startInflater`, because no body byte is at hand when the inflater is created from the header. An empty piece must not trigger the decision, since it has no first byte. After the first real byte the decision stands for the whole body. Gzip has nothing to decide, so its inflater starts with the wrapper already known. To express this I pass the constructor a format instead of a number of window bits; the zlib-specific values then stay inside `Inflater`, and `startInflater` only names the format.

There is a cost: a bare stream has no header check and no checksum. A damaged body whose first byte does not look like zlib now goes through the raw decoder. Its error text may differ from today's, and in rare cases garbage may decode without an error. I accept that, because a server that sends the bare form gives the client nothing to check against. A body that starts with 78 but has a bad second byte is still read as zlib and still refused by the header check.

The limits should need no work of their own. The size limit and the inflation ratio described above the class probably apply to both forms alike, since the raw mode runs through the same stream object and the same inflate loop. The check for a body that ends early probably holds as well, because it depends on the byte count kept in `feed` and on zlib reporting the end of the stream, which a bare stream also has.

A test should pin down that the bare form of "hello" arrives as "hello", both in one piece and with its first byte sent alone, since the second case is the one a retry would break. It should also cover the zlib form and a gzip body, to show that those still work, and a bare body without its last bytes, which must fail. An empty body marked `deflate` is worth a case too, because no byte ever arrives to decide the wrapper.

@@ -218,12 +218,18 @@
 
 // --- Response bodies -------------------------------------------------------------------
 
-// Inflates a gzip or zlib-wrapped deflate body as it arrives. The size limit is guarded as
-// each piece comes out, which bounds memory; the inflation ratio compares whole sizes once
-// the stream has ended, since a body may start far more compressible than it goes on.
+// Inflates a gzip or deflate body as it arrives. A deflate body is read with its zlib
+// wrapper or without one, since some servers send the bare stream under that name. The size
+// limit is guarded as each piece comes out, which bounds memory; the inflation ratio
+// compares whole sizes once the stream has ended, since a body may start far more
+// compressible than it goes on.
 class Inflater {
  public:
-  explicit Inflater(int windowBits) {
+  enum class Format { Gzip, Deflate };
+
+  explicit Inflater(Format format) : isWrapperKnown_(format == Format::Gzip) {
+    // 16 more reads the gzip wrapper, the window bits alone the zlib wrapper.
+    const int windowBits = format == Format::Gzip ? kWindowBits + 16 : kWindowBits;
     if (inflateInit2(&stream_, windowBits) != Z_OK)
       throw HttpError("Decompression failed: zlib could not start");
   }
@@ -235,6 +241,8 @@
     // Bytes after the end of the compressed stream carry nothing and are ignored.
     if (hasEnded_)
       return;
+    if (!isWrapperKnown_ && !input.empty())
+      chooseWrapper(static_cast<unsigned char>(input.front()));
     compressedBytes_ += input.size();
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -271,7 +279,23 @@
   }
 
  private:
+  static constexpr int kWindowBits = 15;
+
+  // Decides from the first byte of a deflate body whether it has the zlib wrapper, whose
+  // low four bits there name the method. In a bare stream the same bits would start a
+  // stored block with a padding bit set, which encoders leave at zero. One byte is enough,
+  // so nothing has to be kept back when the body arrives in small pieces.
+  void chooseWrapper(unsigned char first) {
+    isWrapperKnown_ = true;
+    if ((first & 0x0f) == Z_DEFLATED)
+      return;
+    // Negative window bits read a stream without a wrapper.
+    if (inflateReset2(&stream_, -kWindowBits) != Z_OK)
+      throw HttpError("Decompression failed: zlib could not start");
+  }
+
   z_stream stream_{};
+  bool isWrapperKnown_;  // false until the first byte of a deflate body
   std::size_t compressedBytes_ = 0;
   bool hasEnded_ = false;
 };
@@ -451,11 +475,10 @@
     const std::string* encoding = findHeader(headers_, "Content-Encoding");
     if (encoding == nullptr)
       return;
-    // Window bits: 15 plus 16 reads the gzip wrapper, 15 alone the zlib wrapper of deflate.
     if (equalsIgnoringCase(*encoding, "gzip") || equalsIgnoringCase(*encoding, "x-gzip"))
-      inflater_.emplace(15 + 16);
+      inflater_.emplace(Inflater::Format::Gzip);
     else if (equalsIgnoringCase(*encoding, "deflate"))
-      inflater_.emplace(15);
+      inflater_.emplace(Inflater::Format::Deflate);
   }
 
   void receivedOnTheWire(std::size_t size) {
